The back key and the resume button leave a match in different states. Resuming with the back key keeps the stored rewarded-life flag and the earned revive. The back key then no longer opens the pause panel, and the next time the application is left, the match can stand paused with no panel.

A back press can also restart the match behind the revive offer or the rewarded-life panel, if the pause panel is still up in that frame.

Resuming with the back key should leave the same state as the button, and a back press should not resume the match while either of those panels is up.

The match can be resumed in two ways, and they do not do the same work. The resume button's handler unpauses `ef::TimeScaleOwner`, clears `gamePaused`, resumes the sounds, sets `PrefKeys::RewardedLife` to 0 and calls `clearReviveEarned()` on the current offer. The back-key branch in `update()` does the first three and hides `pausePanel`, but it touches neither the stored flag nor the offer. It is a second copy of the resume code, and it lacks the last two steps.

Those two steps matter because other code reads both values. The pause branch in `update()` requires that `RewardedLife` is not 1, so a flag left at 1 blocks the back key from pausing. `onApplicationPause()` returns before showing the pause panel when `reviveEarned()` is true, and its comment says that the match then stays paused without that panel. If both values survive a back-key resume, leaving the application later gives a paused match with no pause panel, and the back key does not bring the panel up either.

As a first example, take `pausePanel` shown, `gamePaused` true, `RewardedLife` equal to 1, and neither the revive offer nor the rewarded-life panel up. Under the present lines, Escape sets `gamePaused` to false and hides the panel, but `RewardedLife` stays 1. On a second Escape the pause panel is not shown, the pause condition fails on the flag, and the two remaining branches need `gameOverPanel`, so nothing happens. With the new behaviour the first press also sets `RewardedLife` to 0, and the second press pauses the match and shows the panel.

The flag lives in the preferences store, whereas the earned state belongs to the `ReviveOffer` service. The two can therefore disagree, for example if the application ends between the reward and the resume and nothing else resets the key. Whether another part of the game clears the key at match start still has to be checked, but the resume path should be correct without relying on that.

The second fault is about order within one frame. `update()` handles Escape first, and its first test is simply whether `pausePanel` is shown. Only after the key has been handled does the function hide the pause panel when `RewardedLifePanel` or `RevivePanel` is up. So there is a frame in which the pause panel is still active together with one of those panels, and a press in that frame counts as a resume.

That frame comes about easily. Once past its early returns, `onApplicationPause()` shows `pausePanel` whenever `RewardedLifePanel` is not up, even if the revive offer is, and its own comment relies on the next `update()` to hide it again. A rewarded video probably takes the player out of the application, and the back key is a natural way to come back from it, so a press in the first frame after the return is plausible.

As a second example, take `RevivePanel` and `pausePanel` both shown, `gamePaused` true and no game-over panel. Today Escape takes the resume branch: `gamePaused` becomes false, the clock and the sounds run, and the offer is still on screen over a running match. With the new behaviour the same press does nothing to the pause. `gamePaused` stays true, and the end of `update()` hides `pausePanel` as before.

I considered preventing the overlap in `onApplicationPause()` by not showing the pause panel while the revive offer is up. That would not be enough, because the rewarded-life panel may come up after the pause panel has already been shown. It would also change what is active right after that hook runs. The check belongs where the key press is interpreted, since that is where the wrong decision is made.

For the resume itself, the smallest fix would be to copy the two missing steps into the back-key branch. That would restore the result but keep the duplication that let the two paths drift apart. I prefer one file-local `pauseMatch()` and one `resumeMatch()`, used by both the button handlers and the back key. They can be free functions in the anonymous namespace, because `gamePaused` and the panels are public members and the class declaration does not need to change.

I also want to separate the decision from the action. A file-local `backPressFor()` returns what a press means, as one of five values, and `update()` carries it out in a `switch`. The resume rule then reads as a single condition: the pause panel is up and no revive choice is. The same `reviveChoiceShown()` test serves the pause rule and the final hiding of the panel, so all three agree on which panels take precedence.

The remaining outcomes must not move. When no resume applies and the game-over panel is up, a press closes the rate panel if it is shown, and otherwise loads `SceneIndex::Menu`. When the game-over panel is not up, pausing is still refused during `dragonMovie`, with either revive panel up, or with `RewardedLife` at 1. Testing the game-over panel before those refusals gives the same result as the present chain, because the present pause branch already requires that panel to be hidden. The guard for `bulletMoving` and the options page around the block stays as it is.

One corner case changes along with the rule. If the pause panel, a revive panel and the game-over panel were all active at once, a press resumes today. Afterwards it is treated as a press on the finished match, so it closes the rate panel or loads the menu. That is more sensible than resuming a finished match. Another small effect is that a back-key resume now writes 0 to `RewardedLife` even where the key was absent, which reads the same because an absent key reads 0.

Callers of the two public handlers should notice nothing. `pauseButtonClicked()` keeps its three effects and still shows no panel, which matters because `GameUI` calls it while the pause panel is shown. The resume handler keeps its five steps in their present order, including the clock returning to the scale it had before the pause, and it still leaves the pause panel alone. The back-key path hides the panel itself, after resuming.

Tests should pin down both faults through `update()`. One sets `RewardedLife` to 1 with an offer that reports an earned revive, shows only the pause panel, presses Escape, and expects the flag at 0, the revive cleared and a further press to pause. Another shows the pause panel together with each revive panel in turn, presses Escape, and expects `gamePaused` to stay true, the clock to stay paused and the pause panel to be hidden afterwards. The ordinary pause and resume presses and the two game-over presses deserve a check too, since they now pass through the new decision function.

@@ -3,6 +3,8 @@
  * and calls on the revive offer. A pause lives in several places that have to move together:
  * gamePaused, the time scale, the sounds and the pause panel. The back key and leaving the
  * application both lead into it, and a flying bullet locks out the back key and the HUD buttons.
+ * The back key and the resume button end a pause in the same way, and the back key never ends one
+ * while the revive offer or the rewarded-life panel is up.
  */
 #include "match/GameManager.hpp"
 
@@ -30,6 +32,49 @@
 
 namespace {
 constexpr int kPowerGunLifes = 1000000000;
+
+// What one press of the back key does.
+enum class BackPress { Nothing, Resume, Pause, CloseRatePanel, LoadMenu };
+
+// While either of these is up the player has a choice to make there, and the pause panel gives
+// way to it.
+bool reviveChoiceShown(const GameManager& gm) {
+    return shown(gm.RewardedLifePanel) || shown(gm.RevivePanel);
+}
+
+// Every part of a pause but the panel, which the caller shows where it is wanted.
+void pauseMatch(GameManager& gm) {
+    ef::TimeScaleOwner::setPaused(true);
+    gm.gamePaused = true;
+    if (SoundManager::instance) SoundManager::instance->pauseSounds();
+}
+
+// Every part of a resume but hiding the panel. The clock goes back to what it ran at before the
+// pause: a followed shot's slow motion takes up its easing from there.
+void resumeMatch(GameManager& gm) {
+    ef::TimeScaleOwner::setPaused(false);
+    gm.gamePaused = false;
+    if (SoundManager::instance) SoundManager::instance->resumeSounds();
+    // While this flag is 1 the back key refuses to open the pause panel, so resuming clears it.
+    ef::Prefs::setInt(PrefKeys::RewardedLife, 0);
+    // Left set, it would make onApplicationPause() hold back the pause panel the next time.
+    if (ReviveOffer::current) ReviveOffer::current->clearReviveEarned();
+}
+
+// The order decides what a press does: an open pause panel resumes. Once the match is over, the
+// first press closes the rate panel if it is up, and the next loads the menu. A running match
+// with no other panel pauses.
+BackPress backPressFor(const GameManager& gm) {
+    const bool reviveChoice = reviveChoiceShown(gm);
+    // After the application was left, the pause panel can still be up together with a revive
+    // choice for one frame; a press in that frame must not start the match behind the choice.
+    if (shown(gm.pausePanel) && !reviveChoice) return BackPress::Resume;
+    if (shown(gm.gameOverPanel))
+        return shown(gm.RateUspanel) ? BackPress::CloseRatePanel : BackPress::LoadMenu;
+    if (gm.dragonMovie || reviveChoice || ef::Prefs::getInt(PrefKeys::RewardedLife) == 1)
+        return BackPress::Nothing;
+    return BackPress::Pause;
+}
 }
 
 void GameManager::start() {
@@ -54,28 +99,27 @@
     // The frame in which the options page closes still belongs to that page, so one press cannot
     // close it and also resume the match.
     if (ef::Input::getKeyDown(ef::Key::Escape) && !bulletMoving && !GameOptions::pageOwnsBackKey()) {
-        // The order decides what a press does: an open pause panel resumes, and a running match
-        // with no other panel pauses. Once the match is over, the first press closes the rate
-        // panel if it is up, and the next loads the menu.
-        if (shown(pausePanel)) {
-            gamePaused = false;
-            ef::TimeScaleOwner::setPaused(false);
-            hide(pausePanel);
-            if (SoundManager::instance) SoundManager::instance->resumeSounds();
-        } else if (!shown(gameOverPanel) && !dragonMovie && !shown(RevivePanel) &&
-                   ef::Prefs::getInt(PrefKeys::RewardedLife) != 1 && !shown(RewardedLifePanel)) {
-            gamePaused = true;
-            ef::TimeScaleOwner::setPaused(true);
-            show(pausePanel);
-            if (SoundManager::instance) SoundManager::instance->pauseSounds();
-        } else if (shown(gameOverPanel) && shown(RateUspanel)) {
-            hide(RateUspanel);
-        } else if (shown(gameOverPanel)) {
-            ef::SceneManager::loadScene(SceneIndex::Menu);
+        switch (backPressFor(*this)) {
+            case BackPress::Resume:
+                resumeMatch(*this);
+                hide(pausePanel);
+                break;
+            case BackPress::Pause:
+                pauseMatch(*this);
+                show(pausePanel);
+                break;
+            case BackPress::CloseRatePanel:
+                hide(RateUspanel);
+                break;
+            case BackPress::LoadMenu:
+                ef::SceneManager::loadScene(SceneIndex::Menu);
+                break;
+            case BackPress::Nothing:
+                break;
         }
     }
     // The pause panel never stands on top of the revive offer or the rewarded-life panel.
-    if (shown(RewardedLifePanel) || shown(RevivePanel)) hide(pausePanel);
+    if (reviveChoiceShown(*this)) hide(pausePanel);
 }
 
 void GameManager::onApplicationPause(bool status) {
@@ -90,7 +134,8 @@
     // With a revive already earned, the match stays paused without the pause panel.
     if (ReviveOffer::current && ReviveOffer::current->reviveEarned()) return;
     if (!shown(RewardedLifePanel)) {
-        // If the revive offer is up, the next update() hides this panel again.
+        // If the revive offer is up, the next update() hides this panel again, and a back press
+        // in that frame does not resume the match.
         show(pausePanel);
         ef::Log::write("RewardPanel.....No");
     }
@@ -118,21 +163,13 @@
 
 void GameManager::pauseButtonClicked() {
     // Shows no panel itself; onApplicationPause() adds it where it is wanted.
-    ef::TimeScaleOwner::setPaused(true);
-    gamePaused = true;
-    if (SoundManager::instance) SoundManager::instance->pauseSounds();
-}
-
-// The clock goes back to what it ran at before the pause: a followed shot's slow motion
-// takes up its easing from there.
+    pauseMatch(*this);
+}
+
+// Hides no panel itself. The back key resumes through the same resumeMatch(), so that both ways
+// leave the same state behind.
 void GameManager::resumeButtonĆlicked() {
-    ef::TimeScaleOwner::setPaused(false);
-    gamePaused = false;
-    if (SoundManager::instance) SoundManager::instance->resumeSounds();
-    // While this flag is 1 update() refuses to open the pause panel, so resuming clears it.
-    ef::Prefs::setInt(PrefKeys::RewardedLife, 0);
-    // Left set, it would make onApplicationPause() hold back the pause panel the next time.
-    if (ReviveOffer::current) ReviveOffer::current->clearReviveEarned();
+    resumeMatch(*this);
 }
 
 void GameManager::restartButtonClicked() {
